When a back-anchor test that reads characters through the scripted recogniser fails, the output says too little. A refused anchor prints only 0 against 1, and a wrong rectangle prints just the coordinates that differ. Nothing shows which boxes the cropper asked the recogniser about, or whether a box missed the script because its left edge moved. Make those failures explain themselves: show the rectangle found, also next to the expected one where the test pins all of it, and the boxes asked about with their answers, covering only the current stage of the test. Keep the existing expectations.

These tests drive the card-back search through a fake engine, and the fake is where information gets lost. `ScriptedRecogniser::Recog` looks up `region->left` in `script`, returns 3 when there is no entry, and otherwise fills in one code and one distance. It keeps no trace of the request. If the cropper asks about a box whose left edge is one pixel off, the lookup misses and the character counts as unread, and the test never learns that this happened.

The assertions do not make up for it. `ASSERT_EQ(cg.GetBackRectFast(lines, grey, back), 1)` has no message, so a refusal prints 0 against 1 and ends the test. That one number fits several causes: the engine was never called, the boxes were asked about at unexpected positions, or the characters were read and then rejected. Telling them apart today takes a debugger or temporary prints.

The rectangle checks have a milder form of the same weakness. The title test compares `left`, `right`, `top`, `bottom` and `m_nBackLimitY` in five separate `EXPECT_EQ` lines. Every mismatch is reported, but each in its own failure block, and the values that agree are not printed. Whether the rectangle is shifted, scaled or anchored on another character is easiest to judge from the whole rectangle, so that is what a failure should print.

I therefore let the fake keep a log. `Recog` writes one line per request into a static string stream called `asked`: the full box, then either the code and distance it returned or the words "not in the script". The log belongs in the fake because only the fake sees the actual request. Logging the boxes that the test prepared would show the intention, and the difference between intention and request is exactly what a reader needs.

As an example, take a script with one entry at left edge 140, with code 0x534e and distance 100. A request for the box from (140, 100) to (170, 130) returns 0 today and leaves no record. With the log it still returns 0, and the line reads `(140, 100, 170, 130): code 0x534e, distance 100`. A request for the same box starting at 141 returns 3 both before and after, but now it leaves `(141, 100, 170, 130): not in the script`, which points straight at the shifted edge.

The code is printed in hexadecimal because the tests write their character codes that way, so a logged value can be searched for directly. The stream has to be switched back to decimal afterwards. Otherwise the distance would come out in hexadecimal too, and a log that misstates distances is worse than no log.

For the rectangle I add a `BackIs` check in the fixture that returns a `testing::AssertionResult`. It compares all four edges and the limit, so it demands exactly what the five comparisons demanded. Suppose the title test gets 452 for the right edge instead of 451. Today the failure names `back.right` with 452 and 451. With `BackIs` it reads `back (0, 70, 452, 361) limit 316, expected (0, 70, 451, 361) limit 316`, followed by the log. Because the result goes through `EXPECT_TRUE` in the test body, the reported line is still the one in the test, whereas plain `EXPECT_EQ` lines inside a helper would report the helper's line. The arithmetic notes beside the old title expectations remain as a comment above the new one.

One stage needs different treatment. After the lower label moves to the right, the label test checks only `top`, `bottom` and the limit, and nothing in the test says what `left` and `right` should be. I will not invent values for them, and `BackIs` would force me to. Those three expectations stay as they are, and a `SCOPED_TRACE` holding the found rectangle and the log goes above them. Any of them that fails then prints the same context, including the two edges that the test leaves open.

The log has to be cleared along with the script. It is static, so it would otherwise carry over from one test to the next, and from one stage to the next inside a test. The label test's second stage would then show the first stage's requests as its own, which would mislead more than silence. I put both clears into a `Reset` on the fake and use it in `SetUp`, at the start of each case in the unreliable-key loop, and between the two label stages. One function also means that a later test cannot easily clear one and forget the other.

An empty log is a finding in its own right. `Asked` then says "recogniser not asked" instead of ending the message with a bare heading. That separates a cropper that gave up before reading anything from one that read characters and rejected them. In the unreliable-key loop the case name still comes first in the message and the log follows it, so a failure there shows which case anchored and what it read.

The behaviour under test is not touched. `Recog` gives the same answers for the same boxes, and writing to the log has no influence on the lookup. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path pays only for the small log writes and the single trace string. The log is not guarded against concurrent calls. `CIPRecog` already keeps its engine state in plain process-wide statics, so the character reads are probably sequential; if the reading ever becomes parallel, the log will need a lock.

I see no need for a separate test of these helpers, since the existing cases exercise `BackIs` on its success path. What deserves a check by hand is the failure side: changing one expected coordinate temporarily should print both rectangles and the log, and shifting one scripted left edge should produce a "not in the script" line. The new code needs string streams and strings, so I include those two standard headers explicitly.

@@ -5,25 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using libIPLayout::TextLineInfo;
 using namespace mdtest;
 
 namespace {
 
-// A recogniser that reads what the test wrote at each box's left edge.
+// A rectangle in a failure text: left, top, right, bottom.
+std::string RectText(const tagRECT& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// A recogniser that reads what the test wrote at each box's left edge and logs what it was asked.
 struct ScriptedRecogniser
 {
     static inline std::map<int, std::pair<uint16_t, uint16_t>> script; // left -> code, distance
+    // One line per request since the last Reset: the box and the answer.
+    static inline std::ostringstream asked;
+
+    // Forgets the script and the log, so that a failure shows the requests of its own stage.
+    static void Reset()
+    {
+        script.clear();
+        asked.str(std::string());
+    }
 
     static int Init(int, int, char*) { return 0; }
     static int SetParameter(int, int, int, int) { return 0; }
     static int Recog(OCR_REGION* region, OCR_RESULT* result)
     {
         const auto it = script.find(region->left);
+        asked << "\n  " << RectText({region->left, region->top, region->right, region->bottom}) << ": ";
         if (it == script.end()) {
+            asked << "not in the script";
             return 3;
         }
+        asked << "code 0x" << std::hex << it->second.first << std::dec << ", distance " << it->second.second;
         result->wCode[0] = it->second.first;
         result->wDistance[0] = it->second.second;
         return 0;
@@ -36,12 +58,31 @@
 protected:
     void SetUp() override
     {
-        ScriptedRecogniser::script.clear();
+        ScriptedRecogniser::Reset();
         CIPRecog::m_pEngine = &ScriptedRecogniser::kEntries;
         SetWork(cg, 2000, 1500);
         ASSERT_NE(grey.Init(2000, 1500, 8, 300), 0);
     }
     void TearDown() override { CIPRecog::m_pEngine = &CIPRecog::kQuelbyEntries; }
+
+    // The recogniser's log as the tail of a failure text.
+    static std::string Asked()
+    {
+        const std::string log = ScriptedRecogniser::asked.str();
+        return log.empty() ? "\nrecogniser not asked" : "\nrecogniser asked:" + log;
+    }
+
+    // Whether the found rectangle and limit are the expected ones; a failure shows both whole, and the log.
+    testing::AssertionResult BackIs(const tagRECT& want, int limitY) const
+    {
+        if (back.left == want.left && back.top == want.top && back.right == want.right &&
+            back.bottom == want.bottom && cg.m_nBackLimitY == limitY) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "back " << RectText(back) << " limit " << cg.m_nBackLimitY << ", expected " << RectText(want)
+               << " limit " << limitY << Asked();
+    }
 
     // A line of boxes, each read as the given code (0: not read).
     void AddLine(int x0, int pitch, int y, int w, int h, const std::vector<uint16_t>& codes)
@@ -71,12 +112,9 @@
 {
     // Only the second and the last title character read: the title starts one pitch (42) left of the second.
     AddLine(100, 40, 100, 30, 30, {0, kTitle[1], 0, 0, 0, 0, kTitle[6]});
-    ASSERT_EQ(cg.GetBackRectFast(lines, grey, back), 1);
-    EXPECT_EQ(back.left, 0);    // 98 - 0.66 x 272 is negative
-    EXPECT_EQ(back.right, 451); // 370 + 0.3 x 272
-    EXPECT_EQ(back.top, 70);
-    EXPECT_EQ(back.bottom, 361); // 130 + 7.7 x 30
-    EXPECT_EQ(cg.m_nBackLimitY, 316);
+    ASSERT_EQ(cg.GetBackRectFast(lines, grey, back), 1) << Asked();
+    // Left: 98 - 0.66 x 272 is negative; right: 370 + 0.3 x 272; bottom: 130 + 7.7 x 30.
+    EXPECT_TRUE(BackIs({0, 70, 451, 361}, 316));
 }
 
 TEST_F(BackAnchor, UnreliableKeysAnchorNothing)
@@ -90,11 +128,11 @@
     // The common title character alone, and a label character twice as high as wide.
     for (const Case& c : {Case{"title middle", kTitle[3], 30, 30}, Case{"tall label", kUpper[0], 30, 60}}) {
         lines.clear();
-        ScriptedRecogniser::script.clear();
+        ScriptedRecogniser::Reset();
         AddLine(100, 40, 100, c.w, c.h, {c.code, 0});
         cg.m_nBackLimitY = 77;
-        EXPECT_EQ(cg.GetBackRect8Recog(lines, grey, back), 0) << c.what;
-        EXPECT_EQ(cg.m_nBackLimitY, 0) << c.what;
+        EXPECT_EQ(cg.GetBackRect8Recog(lines, grey, back), 0) << c.what << ", back " << RectText(back) << Asked();
+        EXPECT_EQ(cg.m_nBackLimitY, 0) << c.what << Asked();
     }
     std::vector<TextLineInfo> none;
     cg.m_nBackLimitY = 77;
@@ -106,20 +144,17 @@
 {
     AddLine(1000, 33, 900, 30, 30, {kUpper[0], kUpper[1], kUpper[2], kUpper[3]});
     AddLine(1001, 33, 960, 30, 30, {kLower[0], kLower[1], kLower[2], kLower[3]});
-    ASSERT_EQ(cg.GetBackRect8Recog(lines, grey, back), 1);
-    EXPECT_EQ(back.left, 742);
-    EXPECT_EQ(back.right, 1774);
-    EXPECT_EQ(back.top, 448);
-    EXPECT_EQ(back.bottom, 1065);
-    EXPECT_EQ(cg.m_nBackLimitY, 1035);
+    ASSERT_EQ(cg.GetBackRect8Recog(lines, grey, back), 1) << Asked();
+    EXPECT_TRUE(BackIs({742, 448, 1774, 1065}, 1035));
 
     // The lower label a whole character width to the right: the title decides, the lower label sets the bottom.
     lines.clear();
-    ScriptedRecogniser::script.clear();
+    ScriptedRecogniser::Reset();
     AddLine(1000, 33, 900, 30, 30, {kUpper[0], kUpper[1], kUpper[2], kUpper[3]});
     AddLine(1030, 33, 960, 30, 30, {kLower[0], kLower[1], kLower[2], kLower[3]});
     AddLine(900, 42, 500, 30, 30, {kTitle[0], kTitle[1], kTitle[2], kTitle[3], kTitle[4], kTitle[5], kTitle[6]});
-    ASSERT_EQ(cg.GetBackRect8Recog(lines, grey, back), 1);
+    ASSERT_EQ(cg.GetBackRect8Recog(lines, grey, back), 1) << Asked();
+    SCOPED_TRACE("back " + RectText(back) + Asked());
     EXPECT_EQ(back.top, 470);
     EXPECT_EQ(back.bottom, 1010);
     EXPECT_EQ(cg.m_nBackLimitY, 1010);
